The award label that flies to the experience icon loses characters when the flight passes close to the edge of the drawing surface, so the player may not be able to read it. Keep the whole label on the surface during the flight whenever it fits there.

DrawIcon takes the flyer point, centres the label on the flyer picture if there is one, and passes the result straight to DrawText. Nothing compares that position with the size of the target. A label wider than the flyer picture begins to the left of it, so it can leave the surface even while the picture is fully on it. The game scene passes Award a start point made from a screen position plus an offset, so flights probably do begin near an edge.

I want to correct only the position at which the label is drawn. Changing the start point or the steps in Award would alter the flight itself and what FlyerPosition returns, and the tests compare that with exact points. Since DrawIcon receives the flyer point as a parameter, I can shift textX and textY just before DrawText and leave the flyer picture where it is. The flyer point is used without the paint offset, so it is already a position on the target, and the target's width and height are the right limits.

Take a 24 px wide flyer at x = 2 and a 40 px wide label. Today textX is 2 + (24 - 40) / 2 = -6, so the first 6 pixel columns are lost; with the limit it becomes 0. On a 240 px wide target with the flyer at x = 210, textX is 202 and the label would end 2 px past the edge; it becomes 200.

A label larger than the target cannot fit, and std::clamp must not be given a lower bound above its upper one. I therefore use std::min followed by std::max, which makes such a label start at 0. One visible consequence is that a label whose flyer point is off the surface now waits at the nearest edge, apart from its picture, until the flight brings it in. A test should pin down the left and right cases, the same for top and bottom, and an unchanged position for a label that already fits.

@@ -18,6 +18,12 @@
 int pointsFor(int p) {
   // Five raw points make one icon point: 23 gives 4, 100 gives 10 and negative values give 0.
   return std::clamp(p / 5, 0, ExperienceIcon::kMaxPoints);
+}
+
+// The start nearest to pos at which size pixels fit into 0 .. limit - 1. When size is larger than
+// limit the start is 0, so the beginning stays in view.
+int keepInside(int pos, int size, int limit) {
+  return std::max(0, std::min(pos, limit - size));
 }
 
 }  // namespace
@@ -133,12 +139,17 @@
       flyer_->Draw(target, at.x, at.y, clip, 0);
       if (font_ != nullptr) {
         // The label is centred on the flyer picture. Without a flyer, the label starts at the
-        // flyer point itself.
+        // flyer point itself. Near an edge of the target it is shifted from there, see below.
         textX += (flyer_->width() - font_->TextWidth(flyText_)) / 2;
         textY += (flyer_->height() - font_->TextHeight(flyText_)) / 2;
       }
     }
-    if (font_ != nullptr) font_->DrawText(target, textX, textY, flyText_, kFlyTextColour, nullptr);
+    if (font_ != nullptr) {
+      // Only the label is kept inside the target: the flyer picture stays on its path.
+      textX = keepInside(textX, font_->TextWidth(flyText_), target.width);
+      textY = keepInside(textY, font_->TextHeight(flyText_), target.height);
+      font_->DrawText(target, textX, textY, flyText_, kFlyTextColour, nullptr);
+    }
   }
 }
 
